The encoder of the empty backend accepts operands made by a different context. Only the destination of an encryption is checked today. An encode, decode or decrypt on a foreign object, or an encryption of a foreign plaintext, goes through silently. It is counted in the encoder's context although the object belongs to another one, which makes the statistics misleading and hides a mix-up.

Every operand of these operations should belong to the encoder's context. A foreign one should be refused with the usual `std::invalid_argument`, before the operation is counted and before the destination changes. Operations within one context should behave as they do now.

The encoder holds one context, `he`, and counts every operation there through `countAt`. The objects it works on carry their own context, which they return from `getHeContext()`. In the present lines only `encrypt` compares the two, and only for its destination, because `backendOperand<EmptyCiphertext>(he, dest)` performs that check along with the cast. The source plaintext of `encrypt`, the source of both decode forms, both operands of `decrypt` and the destination in `encodeAt` are used without any comparison.

The consequence is split bookkeeping. Objects of the empty backend report each chain index they store to their own context, which applies the abort rule and records the index in its statistics. If the encoder of one context encodes into a plaintext of another, the `encode` count lands in the first context, while the chain index is probably recorded in the second. Neither set of statistics then describes a computation that really took place, and nothing tells the caller that two contexts were mixed.

Take two contexts A and B with different ids, counting on in both, and the encoder of A. It is asked to encode at chain index 3 into a plaintext created by B. Under the present lines, `countAt` adds one `encode` at 3 to A, then `dest.setChainIndex(3)` and `dest.toDevice` change B's plaintext, and the call returns normally. Under the new lines, `he.validateSameContext(dest.getHeContext())` runs first and throws `std::invalid_argument`. A has no additional `encode`, and B's plaintext keeps the chain index and device it had.

Decryption shows the same gap from the reading side. With a ciphertext of B at chain index 5 and a plaintext of A as destination, the present `decrypt` counts a `decrypt` at 5 in A and sets A's plaintext to 5. A value appears to have crossed from one context to the other, which no real backend could do meaningfully, since the contexts would have different keys. With the new lines the source is refused before `countAt` is reached, so A's counters and the destination both stay as they were.

The rule I need already exists as `HeContext::validateSameContext`, which refuses an operand of another id or another backend and names both ids. `backendOperand` calls it too, so using it directly gives callers the same exception type they already get for a foreign destination of `encrypt`. I do not use `backendOperand` for the other operands, because its second half is a cast to the backend class. Plaintexts, and the ciphertext read by `decrypt`, are only used through their abstract interfaces here, so a cast would add a dependency without any use for the result.

I could put a bare check at the top of each function, but the source operands have a pattern worth using. Both decode forms, `encrypt` and `decrypt` all need the same two facts from their source, namely its chain index and its device. I therefore introduce a small `Position` struct and a `positionOf` helper that validates the context and then reads both. An operation that obtains its position this way cannot forget the check. A template covers plaintexts and ciphertexts, which offer the same accessors but share no base class that declares them.

The counterpart is `placeAt`, which sets the chain index and then the device on a plaintext. `encodeAt` and `decrypt` both do exactly this today, so the order of the two calls stays the same. `encrypt` does not use it, because its destination needs the reset to -1 and the restore in the `catch` branch around `setChainIndex`. That logic stays as it is and only takes its values from the position read earlier. The helpers can live in an unnamed namespace, since they need no access to private members and the class declaration does not have to change.

The order of the steps matters. The checks must come before `countAt`, otherwise a refused operation would still appear in the statistics. The count must stay ahead of the change to the destination, because a chain index outside the counter table makes the statistics throw, and today that happens before the destination is touched. I keep that order, so an operation within one context that is refused by its destination is still counted, as it is now. One visible shift remains: a foreign operand that also has an uncountable chain index now fails with the context error instead of the counting error.

In `encrypt` the destination is still checked first and the source second, so a call with two foreign operands fails on the destination as before. In `decrypt` I use the same order. Callers that create their plaintexts and ciphertexts from the encoder's own context see no difference, because the comparison succeeds and the values passed on are the same. The comment at the head of the file describes who decides whether a value is acceptable, so it should also state the rule about contexts.

A test should use two contexts with counting on and pass a foreign object in each operand position: the destination of both encode overloads, the source of both decode forms, and source and destination of `encrypt` and `decrypt`. Each call should throw `std::invalid_argument`, leave the operation count unchanged and leave the destination's chain index and device alone. A matching round trip within one context, with a plaintext encoded at 3, encrypted and decrypted, should still end at 3 and count one operation of each type.

@@ -4,6 +4,9 @@
  * encrypting and decrypting take both from their source. Operations are counted on the context
  * under the chain index and device they work at, and the destination's own setChainIndex decides
  * whether the value is acceptable.
+ *
+ * Every operand must belong to the encoder's own context. One made by another context is refused
+ * before the operation is counted and before the destination changes.
  */
 #include "hebase/mockup/EmptyEncoder.h"
 
@@ -15,6 +18,33 @@
 
 namespace vostrine {
 
+namespace {
+
+// Where an operation works: all that the empty backend passes on in place of data.
+struct Position
+{
+  int chainIndex;
+  Device device;
+};
+
+// The position of a source operand, a plaintext or a ciphertext. Reading it checks the context
+// first, so that no operation takes a chain index from an object of another context.
+template <typename Operand>
+Position positionOf(const HeContext& he, const Operand& src)
+{
+  he.validateSameContext(src.getHeContext());
+  return {src.getChainIndex(), src.getCurrentDevice()};
+}
+
+// The chain index goes first: when it is refused, the device stays as it was.
+void placeAt(AbstractPlaintext& dest, const Position& position)
+{
+  dest.setChainIndex(position.chainIndex);
+  dest.toDevice(position.device.first, position.device.second);
+}
+
+} // namespace
+
 EmptyEncoder::EmptyEncoder(const EmptyContext& he) : he(he) {}
 
 void EmptyEncoder::countAt(RunStats::OperationType type, int chainIndex, const Device& device) const
@@ -25,10 +55,10 @@
 
 void EmptyEncoder::encodeAt(AbstractPlaintext& dest, int chainIndex) const
 {
-  const Device device = getDefaultDevice();
-  countAt(RunStats::encode, chainIndex, device);
-  dest.setChainIndex(chainIndex);
-  dest.toDevice(device.first, device.second);
+  he.validateSameContext(dest.getHeContext());
+  const Position at{chainIndex, getDefaultDevice()};
+  countAt(RunStats::encode, at.chainIndex, at.device);
+  placeAt(dest, at);
 }
 
 void EmptyEncoder::encode(AbstractPlaintext& dest,
@@ -47,22 +77,25 @@
 
 std::vector<double> EmptyEncoder::decodeDouble(const AbstractPlaintext& src) const
 {
-  countAt(RunStats::decodeDouble, src.getChainIndex(), src.getCurrentDevice());
+  const Position at = positionOf(he, src);
+  countAt(RunStats::decodeDouble, at.chainIndex, at.device);
   // Full slot length, so callers may index the result as they would real decoded values.
   return std::vector<double>(he.slotCount(), 0.0);
 }
 
 std::vector<std::complex<double>> EmptyEncoder::decodeComplex(const AbstractPlaintext& src) const
 {
-  countAt(RunStats::decodeDouble, src.getChainIndex(), src.getCurrentDevice());
+  const Position at = positionOf(he, src);
+  countAt(RunStats::decodeDouble, at.chainIndex, at.device);
   return std::vector<std::complex<double>>(he.slotCount());
 }
 
 void EmptyEncoder::encrypt(AbstractCiphertext& dest, const AbstractPlaintext& src) const
 {
   EmptyCiphertext& c = backendOperand<EmptyCiphertext>(he, dest);
-  const Device device = src.getCurrentDevice();
-  countAt(RunStats::encrypt, src.getChainIndex(), device);
+  const Position at = positionOf(he, src);
+  // Both operands have passed the context check by now, so a refused pair is not counted.
+  countAt(RunStats::encrypt, at.chainIndex, at.device);
   // A fresh encryption replaces whatever the ciphertext held, so it may land
   // above the chain index the ciphertext had; only a refused one keeps it.
   const int previous = c.getStoredChainIndex();
@@ -71,21 +104,21 @@
   // ciphertext as having content.
   c.setStoredChainIndex(-1);
   try {
-    c.setChainIndex(src.getChainIndex());
+    c.setChainIndex(at.chainIndex);
   } catch (...) {
     c.setStoredChainIndex(previous);
     throw;
   }
-  c.toDevice(device.first, device.second);
+  c.toDevice(at.device.first, at.device.second);
 }
 
 void EmptyEncoder::decrypt(AbstractPlaintext& dest, const AbstractCiphertext& src) const
 {
-  const Device device = src.getCurrentDevice();
-  countAt(RunStats::decrypt, src.getChainIndex(), device);
+  he.validateSameContext(dest.getHeContext());
+  const Position at = positionOf(he, src);
+  countAt(RunStats::decrypt, at.chainIndex, at.device);
   // No reset as in encrypt is needed for an EmptyPlaintext, whose chain index may rise.
-  dest.setChainIndex(src.getChainIndex());
-  dest.toDevice(device.first, device.second);
+  placeAt(dest, at);
 }
 
 const HeContext& EmptyEncoder::getHeContext() const { return he; }
